When gallery_html_text cuts long text at max_bytes, the cut can fall between a letter and its combining mark, so the page shows a different letter just before the "...". Cut text should leave out the whole accented letter instead. This should cover Unicode's combining diacritical blocks and the two Japanese voicing marks. If that letter is all there is before the cut, keep today's result.

The limit check in gallery_html_text works on one code point at a time. When at + n exceeds max_bytes, it appends "..." to whatever out already holds and stops. No UTF-8 sequence is split that way, but a letter written as a base character plus a combining mark is two code points, and the check sees no link between them. If the base fits and the mark does not, the reader gets the bare base character, which is a different letter from the one in the text.

With max_bytes 4, take "abe" followed by U+0301, which is three bytes plus a two-byte mark. At the mark, 3 + 2 > 4 holds, so today the output is "abe...", with a plain e where the text has an accented one. I want "ab...". The same happens with decomposed kana: "a", U+304B and U+3099 under a limit of 6 stop at 4 + 3 > 6, and today the unvoiced kana stays in front of the dots. The new result is "a...".

The simplest way is to remember how long out was before the last character that is not a mark. If the character that does not fit is a mark, out goes back to that length before the dots are added. This also handles several marks on one base, because a mark that fits does not move the remembered length. Letting the mark through past the limit would be the other option, but a run of marks has no fixed length, and the page relies on these limits to bound a card's size. Going back only shortens the output. The length has to be taken from out and not from raw, since escaping makes the two differ: a '&' before the accented letter is already five characters in out.

One case needs care. If the text begins with the character being cut, going back would leave just "...", and a single letter carrying a long run of marks would lose everything. There the remembered length is 0, and I keep the present cut. So "e" with two U+0301 and a limit of 4 still gives the e, its first mark and the dots. The mark test also requires valid, because a byte that starts no character has no code point to judge. For the marks themselves I use the combining diacritical blocks plus U+3099 and U+309A in a small range table. Marks of other scripts would need full Unicode property data, which is too much for this purpose.

Text that fits its limit comes out as before, and so does text whose first character past the limit is not a mark. Callers pass limits such as gallery_max_problem_bytes, so the difference shows up in long messages. A test should pin down the "abe" and kana cases, a base with two marks where only the first fits, an escaped '&' before the accented letter, and the case where the cut character opens the text. It should also check that an accented letter that fits completely before the cut keeps its mark.

@@ -11,9 +11,31 @@
 
 #include "words/escape.hpp"
 
+namespace {
+
+// True for the marks drawn onto the character before them: Unicode's combining diacritical blocks
+// and the two combining kana voicing marks.
+bool combining_mark(std::uint32_t cp)
+{
+    static constexpr std::array<std::array<std::uint32_t, 2>, 6> ranges = {{{0x0300, 0x036F},
+                                                                            {0x1AB0, 0x1AFF},
+                                                                            {0x1DC0, 0x1DFF},
+                                                                            {0x20D0, 0x20FF},
+                                                                            {0x3099, 0x309A},
+                                                                            {0xFE20, 0xFE2F}}};
+    for (const auto& [first, last] : ranges)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string gallery_html_text(std::string_view raw, std::size_t max_bytes)
 {
     std::string out;
+    // The length of `out` before the last character that is no combining mark: where a cut goes
+    // back to when that character's marks do not all fit.
+    std::size_t base = 0;
     // Bytes are read unsigned so that lead bytes at or above 0x80 shift and mask correctly for the
     // hex digits.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(raw[k]); };
@@ -40,10 +62,15 @@
         // The limit counts input bytes and whole characters only: with max_bytes 4, "abc" followed
         // by a two-byte character at offset 3 gives 3 + 2 > 4, so the output is "abc...". No
         // partial character is ever copied or escaped.
+        // A character whose marks do not all fit is left out with them: "abe" and U+0301 give
+        // "ab...", not "abe...". One that starts the text stays, or nothing of it would show.
+        const bool mark = valid && combining_mark(cp);
         if (at + n > max_bytes) {
+            if (mark && base > 0) out.resize(base);
             out += "...";
             break;
         }
+        if (!mark) base = out.size();
         // This test comes before the markup checks, so a hidden or invalid sequence is never
         // passed through, whatever its first byte.
         if (!valid || tex_hidden_char(cp)) {
